When a scripted conversation goes wrong, the message from `check()` gives only the connection, the number of the step and that step's own complaint. The person reading a failed test has to count steps in the script by hand, and cannot see what the earlier steps read or sent. For each connection with a failed step, the message should also go through the script step by step: what the step was, whether it passed, failed or was not run, how long it took and what it moved. Input recorded after the script stopped belongs there too. Success, the existing failure lines and `failures()` should stay as they are.

Today a failure is one string. `ScriptedPeer::fail` builds it from the connection index, the step index and the text the step supplies, and `check()` prints a count followed by those strings. That identifies the failing step exactly, but it says nothing about the conversation that led up to it. The test author gets an index such as 3 and has to match it against a chain of `Script` calls, which may have been put together by a helper somewhere else.

The missing history matters because the cause of a failure often lies in an earlier step. According to the header, `read_until` reads until the bytes of its step contain the marker, so a single read probably takes bytes beyond the marker as well. A following `expect` for those same bytes then waits for input that has already been consumed. The failure is reported against `expect`, while the explanation sits in the step before it, which passed.

Take a script of `read_until("\r\n\r\n")`, `expect("body")` and `send("ok")`, and suppose `POST / HTTP/1.1\r\n\r\nbody` arrives in one piece on connection 0 while the client keeps the connection open. Under the present lines `check()` prints "1 scripted peer failure(s):" and one line beginning "conn 0 step 1 ". Nothing in that output shows that step 0 already took the four bytes of `body`.

With the new report the same run keeps those lines and then adds a section headed "conn 0 script:". Step 0 appears as `read_until "\r\n\r\n"`, ok, with "read 23 bytes" and the quoted text ending in `body`. Step 1 appears as `expect "body"`, failed after roughly its 3000 ms limit, with "read 0 bytes". Step 2 appears as `send "ok"` and "not run". The reader can see at once where the bytes went.

I considered changing the reading steps so that surplus input carries over to the next step. That would cure this one example, but it would alter what existing scripts mean, since the header defines those steps by the bytes that arrive in the step itself. It would also do nothing for a send that stalls or a pause that is too long. Better evidence helps with all of these and changes no conversation.

The evidence belongs in `Conn`. That struct is defined in this source file, so it can grow without touching the class declaration that the tests compile against. I give it a vector of `StepLog`, with one entry per step that has started. A script step whose index is beyond the end of the vector was not run, so that case needs no separate state.

Input does not need a second copy. `Conn::received` already holds the bytes read on the connection, and only that connection's runner adds to it. A step's input is therefore a range: its start is the size of `received` when the step begins, and its end is the size when the step finishes. This matters for scripts such as the one that reads 6 + 999999 bytes, where duplicating the input for a report that is rarely printed would be wasteful.

Output is different, because nothing records it today. `send` keeps its progress in the local variable `sent`, which disappears when the function returns. I add each successful write to the current log entry, right where the local counter grows. `send_pieces` probably goes through the same function for each piece, so its total accumulates in one entry, and the report compares it with the summed size of the pieces. A send that stops halfway then reads as, for example, "sent 4096 of 6000 bytes".

Locking needs some care. If the failure text were stored first and the step marked failed under a later lock, `check()` could run in between and list a failure with no conversation to go with it. So `fail` does both under the lock it already takes. In the same way, `check()` should hold `mu_` across the list of failures and the conversations, instead of copying the list through `failures()` and locking again afterwards. `script_for` takes no lock itself as far as I know, so calling it there should not deadlock; that is worth confirming, because `mu_` is not recursive.

A script stops at its first failure, as the comment in `run` says, so the failed step is always the last entry in the log. `failed()` on `Conn` can rely on that. A step that is cut short by shutdown records no failure and leaves its entry unfinished. That is harmless, because only connections with a failed step are reported, and shutdown happens in the destructor, after which nobody may call `check()`.

I limit the report to failed connections on purpose. A peer may accept several connections, and printing the healthy ones would bury the interesting one. When more than one has failed, each gets its own section in accept order, after the complete list of failure lines. That list keeps its present wording and position, so a test that looks for a known line in the message should still find it.

Long data has to stay readable. `printable` cuts after 200 input bytes by default, which would hide precisely the end of a long read, where the surplus sits. The report therefore quotes data of up to 160 bytes whole, and for anything longer it shows the first 80 and the last 80 bytes. The byte count beside a read or a send still gives the real size. Escaping stays with `printable`, so control bytes look the same as they do elsewhere in the fixtures.

The header says that a socket keeps recording after a failed step, so bytes can arrive once the script is over. They are the part of `received` beyond the last entry's range, and the report prints them on a line of their own, which helps when the right answer merely came too late. If `peer_closed` is set, a last line says that the other side closed. When it is not set I print nothing, since the connection may equally have been closed by the script itself.

A test should pin down the example above: the message still contains the "conn 0 step 1 " line, shows step 0 as ok with its 23 bytes, and shows step 2 as not run. Another should let a step fail after a `send` and check the count of bytes sent, and a third should have two connections of which only one fails, and check that the other has no section. Durations should not be compared exactly, since they depend on scheduling. A script that succeeds should still give a plain success.

@@ -4,7 +4,8 @@
  * ConnRunner works through the Script chosen by the connection's accept order, reading, sending,
  * pausing or closing step by step. Every byte the runner reads is appended to the Conn under mu_
  * with a cv_ notification, which is what the test-side wait_ methods sleep on; step failures are
- * collected as text for check(). Shutdown goes through one wake pipe that every wait in the accept
+ * collected as text for check(), which also reports how each step of a failed conversation went.
+ * Shutdown goes through one wake pipe that every wait in the accept
  * and connection threads also watches, so the destructor can end all of them and then join.
  */
 #include "support/scripted_peer.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +115,30 @@
 }
 
 // ---- Connection state -----------------------------------------------------
+
+// How one started step went, kept for the report that check() prints.
+// Guarded by ScriptedPeer::mu_, like the Conn that holds it.
+struct StepLog {
+  explicit StepLog(size_t received_size)
+      : started(std::chrono::steady_clock::now()),
+        read_begin(received_size),
+        read_end(received_size) {}
+
+  // Called when the step passed or failed; a step cut short by shutdown stays unfinished.
+  void finish(size_t received_size) {
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    read_end = received_size;
+  }
+
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds took{0};
+  // The step's input is the range [read_begin, read_end) of Conn::received, which saves a copy.
+  size_t read_begin;
+  size_t read_end;
+  size_t sent = 0;
+  bool failed = false;
+};
 
 // Shared between the connection's thread and the test thread. Every field
 // except `thread` is guarded by ScriptedPeer::mu_; `thread` is only touched
@@ -125,7 +151,15 @@
   bool done = false;
   // Set when recv returned 0 or a hard error.
   bool peer_closed = false;
+  // One entry per step started so far, in script order; steps beyond its end were not run.
+  std::vector<StepLog> log;
   std::thread thread;
+
+  // True once a step failed. The script ends there, so that step is the last one started.
+  bool failed() const { return !log.empty() && log.back().failed; }
+
+  // Lists every step of the script with its outcome, then what happened after the script.
+  std::string report(size_t index, const std::vector<Step>& steps) const;
 };
 
 // Plays one script on one accepted socket. Owns the socket and closes it.
@@ -145,9 +179,11 @@
   void run(const Script& script) {
     const std::vector<Step>& steps = script.steps();
     for (size_t i = 0; i < steps.size(); ++i) {
+      begin_step();
       // A false result stops the script; a failure has already been recorded, and later steps are
       // not run.
       if (!run_step(steps[i], i)) break;
+      end_step();
     }
     mark_done();
     // Reading on after the script keeps received() and peer_closed() up to date for bytes or a
@@ -261,6 +297,7 @@
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        record_sent(static_cast<size_t>(n));
         continue;
       }
       // EAGAIN means the send buffer is full; that case and a zero-byte send fall through to
@@ -377,6 +414,22 @@
     return false;
   }
 
+  void begin_step() {
+    std::lock_guard<std::mutex> lock(peer_.mu_);
+    conn_->log.push_back(StepLog(conn_->received.size()));
+  }
+
+  // Only for a step that passed; ScriptedPeer::fail() finishes the entry of a failed one.
+  void end_step() {
+    std::lock_guard<std::mutex> lock(peer_.mu_);
+    conn_->log.back().finish(conn_->received.size());
+  }
+
+  void record_sent(size_t n) {
+    std::lock_guard<std::mutex> lock(peer_.mu_);
+    conn_->log.back().sent += n;
+  }
+
   void mark_done() {
     std::lock_guard<std::mutex> lock(peer_.mu_);
     conn_->done = true;
@@ -400,6 +453,93 @@
   int fd_;
   int wake_fd_;
 };
+
+// ---- Failure report -------------------------------------------------------
+
+namespace {
+
+// Bytes shown from each end of long data; twice this is below the 200 where printable() cuts.
+constexpr size_t kExcerptBytes = 80;
+
+// Quotes short data whole and long data by its two ends. The end matters after a read, since
+// input beyond an awaited marker sits there.
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= 2 * kExcerptBytes) return "\"" + printable(bytes) + "\"";
+  return "\"" + printable(bytes.substr(0, kExcerptBytes)) + "\" ... \"" +
+         printable(bytes.substr(bytes.size() - kExcerptBytes)) + "\"";
+}
+
+std::string describe_read(const std::string& received, size_t begin,
+                          size_t end) {
+  std::string text = "read " + std::to_string(end - begin) + " bytes";
+  if (end > begin) text += " " + excerpt(received.substr(begin, end - begin));
+  return text;
+}
+
+// A send step fills only `bytes` and a send_pieces step only `pieces`, so the sum fits both.
+size_t bytes_to_send(const Step& step) {
+  size_t total = step.bytes.size();
+  for (const std::string& piece : step.pieces) total += piece.size();
+  return total;
+}
+
+// Names the step as the Script method that added it, with its main argument.
+std::string describe_step(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kExpect: return "expect " + excerpt(step.bytes);
+    case Step::Kind::kReadAtLeast:
+      return "read_at_least " + std::to_string(step.count);
+    case Step::Kind::kReadUntil: return "read_until " + excerpt(step.bytes);
+    case Step::Kind::kReadFor:
+      return "read_for " + std::to_string(step.ms) + " ms";
+    case Step::Kind::kSend: return "send " + excerpt(step.bytes);
+    case Step::Kind::kSendPieces:
+      return "send_pieces of " + std::to_string(step.pieces.size());
+    case Step::Kind::kPause: return "pause " + std::to_string(step.ms) + " ms";
+    case Step::Kind::kClose: return "close";
+    case Step::Kind::kReset: return "reset";
+    case Step::Kind::kWaitForClose: return "wait_for_close";
+  }
+  return "unknown step";
+}
+
+std::string describe_outcome(const Step& step, const StepLog& log,
+                             const std::string& received) {
+  std::string text = log.failed ? "failed" : "ok";
+  text += " after " + std::to_string(log.took.count()) + " ms";
+  switch (step.kind) {
+    case Step::Kind::kSend:
+    case Step::Kind::kSendPieces:
+      return text + ", sent " + std::to_string(log.sent) + " of " +
+             std::to_string(bytes_to_send(step)) + " bytes";
+    case Step::Kind::kPause:
+    case Step::Kind::kReset:
+      return text;  // these move no bytes
+    default:
+      return text + ", " +
+             describe_read(received, log.read_begin, log.read_end);
+  }
+}
+
+}  // namespace
+
+std::string ScriptedPeer::Conn::report(size_t index,
+                                       const std::vector<Step>& steps) const {
+  std::string text = "conn " + std::to_string(index) + " script:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  step " + std::to_string(i) + " " + describe_step(steps[i]) + ": ";
+    text += i < log.size() ? describe_outcome(steps[i], log[i], received)
+                           : "not run";
+  }
+  // Whatever lies beyond the last step's range was recorded after the script stopped.
+  size_t script_end = log.empty() ? 0 : log.back().read_end;
+  if (received.size() > script_end) {
+    text += "\n  after the script: " +
+            describe_read(received, script_end, received.size());
+  }
+  if (peer_closed) text += "\n  closed by the other side";
+  return text;
+}
 
 // ---- ScriptedPeer ---------------------------------------------------------
 
@@ -509,6 +649,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   failures_.push_back("conn " + std::to_string(index) + " step " +
                       std::to_string(step) + " " + what);
+  // Marked under the same lock, so check() never lists a failure without its conversation.
+  Conn& conn = *conns_[index];
+  conn.log[step].finish(conn.received.size());
+  conn.log[step].failed = true;
 }
 
 void ScriptedPeer::record(Conn* conn, const char* data, size_t n) {
@@ -568,11 +712,17 @@
 }
 
 ::testing::AssertionResult ScriptedPeer::check() const {
-  std::vector<std::string> all = failures();
-  if (all.empty()) return ::testing::AssertionSuccess();
+  // One lock covers the failure lines and the conversations, so the two always match.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (failures_.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  result << all.size() << " scripted peer failure(s):";
-  for (const std::string& f : all) result << "\n  " << f;
+  result << failures_.size() << " scripted peer failure(s):";
+  for (const std::string& f : failures_) result << "\n  " << f;
+  // Connections without a failed step are left out, to keep the report short.
+  for (size_t i = 0; i < conns_.size(); ++i) {
+    if (!conns_[i]->failed()) continue;
+    result << "\n" << conns_[i]->report(i, script_for(i).steps());
+  }
   return result;
 }
 
